`Session::IsShutOut()` and `Session::GetObstacle()` both judge the folder of the user's own session, but each builds the path, opens the folder and interprets its status separately. They can already disagree: with a long folder prefix, `IsShutOut()` examines a truncated path, so it can report that a later try may succeed while `GetObstacle()` says that the folder belongs to somebody else. Both should answer from the same judgement of the same folder, for any path length that the system accepts. The texts of `GetObstacle()` and their precedence must stay as they are.

`IsShutOut()` and `GetObstacle()` ask the same question about the same folder, namely what stands at `gSystem.mFolder` followed by the user's number. Each has its own sequence of `mOpen`, `mGetStatus` and `mClose`, and each has its own tests for "not a folder" and "somebody else's". One turns the result into a bool and the other into a sentence, but the facts underneath are identical.

The two copies have already drifted in how they form the path. `GetObstacle()` uses a `std::string`, so its path is always complete. `IsShutOut()` is `noexcept` and formats into a buffer of 256 characters with `snprintf`, whose result it ignores. A path of more than 255 characters is silently cut there, and the cut path is then opened as if it were the right one.

Take a prefix in `mFolder` of 260 characters, spread over several directories, with 1000 as the user's number and a folder at the full path that belongs to user 0. Today `IsShutOut()` opens only the first 255 characters of the prefix, without the number. Nothing is likely to exist under that name, so `mOpen` fails and the function returns false. `GetObstacle()` opens the full path of 264 characters and returns a sentence ending in " belongs to user 0.". One function says that trying again may help, while the other explains why it cannot.

This matters because the shared registry's code uses `IsShutOut()` as an alternative to creating or opening its mutex, probably to end a series of tries. A wrong false there would probably cost useless retries. The default prefix is probably short, so this is an edge case in practice, but `mFolder` is a plain replaceable pointer and nothing in these functions states a limit.

I could just enlarge the buffer in `IsShutOut()`, but the two interpretations would remain separate and free to drift again. I could also let `IsShutOut()` call `GetObstacle()` and look at the text, but that would make a yes-or-no answer depend on wording, and it would allocate inside a `noexcept` function. Instead I want one helper, `LookAtFolder()`, that examines the folder and returns a `FolderState`, with both functions choosing their answer from that state.

The states follow the distinctions that the callers need. `Missing` means that opening failed with `ENOENT`, and `Unknown` covers any other refusal, including a failed status call. `NotFolder`, `Foreign` and `Closed` correspond to the three complaints in `GetObstacle()`, and `Usable` is what is left. The helper tests them in the order that `GetObstacle()` uses now, so a plain file owned by somebody else still counts as no folder rather than as a foreign one.

I considered returning the error number and the raw `struct stat` instead. That is shorter, but each caller would again have to interpret the mode and the owner, which is the duplication I want to end. A zero error would also have to mean success, and that becomes ambiguous if a substituted `mGetStatus` fails without setting `errno`. An enumerator for each outcome avoids both problems.

For the path, the helper keeps a fixed buffer, because it has to stay `noexcept` and must not run into `std::bad_alloc`. Its size becomes `PATH_MAX`, which counts the terminating null character and matches the longest path that Linux accepts in one call. The helper also checks the result of `snprintf`. A path that does not fit yields `Unknown` without any call to `mOpen`, because a truncated path would name something else. For `GetObstacle()` this gives the same text as the system's own refusal of an overlong path does today.

`GetObstacle()` still builds its own `std::string`, since it needs the path in its sentences and may throw `std::bad_alloc`. The path is therefore still spelled in two ways, once for the system and once for the reader, but the folder is opened and judged in one place. The cost is about four kilobytes of stack during the look, which I consider acceptable here.

The precedence in `GetObstacle()` needs care. Today, when the folder cannot be examined, a noted obstacle wins over " cannot be opened.", and a folder that does not exist gives an empty string if nothing is noted. When the folder can be examined, its own defects win over the noted obstacle. I keep this by testing the three defects first, then returning " cannot be opened." only for `Unknown` with no noted obstacle, and finally falling through to the existing choice between `Say()` and an empty string. `Missing` needs no branch of its own, because that last choice already covers it.

An ordinary case shows that nothing else moves. If user 1000 owns the folder and its mode is 0500, `IsShutOut()` returns false now, and `GetObstacle()` returns the path followed by " does not let its owner in.". With the helper the state is `Closed`, which `IsShutOut()` does not count as shut out, and the sentence is the same. If `mOpen` fails with `EACCES` and nothing is noted, the state is `Unknown`, so the answers are false and " cannot be opened.", as they are today.

A test should pin the agreement down by setting `mFolder` to a prefix longer than 255 characters, placing a plain file at the full path, and expecting true from `IsShutOut()` and " is not a folder." from `GetObstacle()`. A second test should use a prefix beyond `PATH_MAX` and expect false and " cannot be opened.". It is also worth checking that a noted obstacle still takes precedence when `mGetStatus` fails, and that the descriptor is closed in that case, since the helper now handles this for both functions.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <system_error>
@@ -15,6 +16,52 @@
 
 namespace
 {
+
+/// What stands where the folder of a session belongs.
+enum class FolderState
+{
+    Missing,   ///< Nothing yet.
+    Unknown,   ///< The system does not let it be looked at.
+    NotFolder, ///< Something else, such as a file or a link.
+    Foreign,   ///< A folder of another user.
+    Closed,    ///< The user's own folder, but he lacks rights to it.
+    Usable
+};
+
+/// \param aOwner  Receives the owner of what is there; unchanged if the state is Missing or Unknown.
+FolderState LookAtFolder(uid_t aUser, uid_t& aOwner) noexcept
+{
+    std::array<char, PATH_MAX> lPath{};
+    const int lLength = std::snprintf(lPath.data(), lPath.size(), "%s%u", gSystem.mFolder, aUser);
+    // A path that was cut short would name something else.
+    if (lLength < 0 || static_cast<size_t>(lLength) >= lPath.size())
+    {
+        return FolderState::Unknown;
+    }
+    // O_NOFOLLOW opens a link itself, which is then no folder.
+    const int lFolder = gSystem.mOpen(AT_FDCWD, lPath.data(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (lFolder < 0)
+    {
+        return errno == ENOENT ? FolderState::Missing : FolderState::Unknown;
+    }
+    struct stat lStatus = {};
+    const bool lIsKnown = gSystem.mGetStatus(lFolder, &lStatus) == 0;
+    gSystem.mClose(lFolder);
+    if (!lIsKnown)
+    {
+        return FolderState::Unknown;
+    }
+    aOwner = lStatus.st_uid;
+    if (!S_ISDIR(lStatus.st_mode))
+    {
+        return FolderState::NotFolder;
+    }
+    if (lStatus.st_uid != aUser)
+    {
+        return FolderState::Foreign;
+    }
+    return (lStatus.st_mode & S_IRWXU) == S_IRWXU ? FolderState::Usable : FolderState::Closed;
+}
 
 std::string Say(const std::string& aPath, const Obstacle& aObstacle)
 {
@@ -45,19 +92,10 @@
 bool Session::IsShutOut() noexcept
 {
     const uid_t lUser = gSystem.mGetUser();
-    std::array<char, 256> lPath{};
-    std::snprintf(lPath.data(), lPath.size(), "%s%u", gSystem.mFolder, lUser);
-    // O_NOFOLLOW opens a link itself, which is then no folder.
-    const int lFolder = gSystem.mOpen(AT_FDCWD, lPath.data(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
-    struct stat lStatus = {};
+    uid_t lOwner = 0;
+    const FolderState lState = LookAtFolder(lUser, lOwner);
     // Where there is no folder yet, a later try can still make it.
-    if (lFolder < 0)
-    {
-        return false;
-    }
-    const bool lIsKnown = gSystem.mGetStatus(lFolder, &lStatus) == 0;
-    gSystem.mClose(lFolder);
-    return lIsKnown && (!S_ISDIR(lStatus.st_mode) || lStatus.st_uid != lUser);
+    return lState == FolderState::NotFolder || lState == FolderState::Foreign;
 }
 
 void Session::ForgetObstacle() noexcept
@@ -70,34 +108,25 @@
     const Obstacle lNoted = Obstacle::Get();
     const uid_t lUser = gSystem.mGetUser();
     const std::string lPath = gSystem.mFolder + std::to_string(lUser);
-    const int lFolder = gSystem.mOpen(AT_FDCWD, lPath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
-    struct stat lStatus = {};
-    if (lFolder < 0 || gSystem.mGetStatus(lFolder, &lStatus) != 0)
-    {
-        const int lError = errno;
-        if (lFolder >= 0)
-        {
-            gSystem.mClose(lFolder);
-        }
-        if (lNoted.mWhat != nullptr)
-        {
-            return Say(lPath, lNoted);
-        }
-        return lFolder < 0 && lError == ENOENT ? std::string() : lPath + " cannot be opened.";
-    }
-    gSystem.mClose(lFolder);
+    uid_t lOwner = 0;
+    const FolderState lState = LookAtFolder(lUser, lOwner);
     // What is wrong with the folder says more than the failure that has come of it.
-    if (!S_ISDIR(lStatus.st_mode))
+    if (lState == FolderState::NotFolder)
     {
         return lPath + " is not a folder.";
     }
-    if (lStatus.st_uid != lUser)
+    if (lState == FolderState::Foreign)
     {
-        return lPath + " belongs to user " + std::to_string(lStatus.st_uid) + ".";
+        return lPath + " belongs to user " + std::to_string(lOwner) + ".";
     }
-    if ((lStatus.st_mode & S_IRWXU) != S_IRWXU)
+    if (lState == FolderState::Closed)
     {
         return lPath + " does not let its owner in.";
+    }
+    // A noted failure says more than that the folder cannot be looked at.
+    if (lState == FolderState::Unknown && lNoted.mWhat == nullptr)
+    {
+        return lPath + " cannot be opened.";
     }
     return lNoted.mWhat != nullptr ? Say(lPath, lNoted) : std::string();
 }
